The scene's setup function builds the welcome view and the hello view, and it also holds the handlers that switch between them. The first switch to the welcome screen sits in a separate class. As a result, the navigation cannot be read in one place, and neither view can be changed on its own. The hello screen also looks up its greeting label by object name, so renaming that object would silently leave the greeting empty. Please build each view separately, keep the navigation together, and tie the greeting to its label directly. The scene's objects, texts, positions and behaviour must stay as they are.

Build does three jobs today. It sets up the controller and the installers, it fills two canvases, and it subscribes handlers to two buttons and the input field. The last job depends on locals from the other two: the `greet` lambda captures `controller`, `hello` and `name`, and the back handler captures `controller` and `welcome`. These captures are the reason the views cannot simply be moved into functions of their own, because the handlers need objects that are declared in the middle of building the views.

The navigation is also split. `PlaceholderStart` shows `WelcomeScreen` at its `Start`, while the back handler at the end of Build shows the same screen with its own `ShowGameScreen` call. Someone who wants to know when the welcome screen appears has to find both. Nothing is broken by this, but a change to how the welcome screen is shown has to be made twice.

The weakest point is in `HelloScreen::Show`. It calls `_view->FindChild("Greeting")` and sets the text only if a child comes back. The string has to match the name given to `MakeLabel` in Build, and nothing ties the two together. If they differ, the block is skipped, the view still comes up, and the label keeps the empty text it was made with. If the child exists but has no label, the unchecked result of `GetComponent` is dereferenced instead. So one mistake is silent and the other one crashes.

An example shows the difference. Suppose the object is named "Salute" in Build and the user types "Bo". Under the present lines `FindChild("Greeting")` returns null, `SetText` is never called, and the hello view shows an empty greeting. Under the new lines the screen holds the label itself, so the text becomes "Hello, Bo!" whatever the object is called.

For ordinary input the result must not move. With " Bo " in the field, the present code finds the label and sets "Hello, Bo!", because the name is trimmed. A field of blanks gives "Hello!". The new `Show` evaluates the same expression with `IsBlank` and `Trim` and passes it to the same label, so both results stay. The text is still set before the base class activates the view, which keeps the previous greeting from appearing.

I introduce two small structs, `WelcomeView` and `HelloView`, each with the root object and just the parts that something else needs: the name field and the Continue button for one, the greeting label and the Back button for the other. `MakeWelcomeView` and `MakeHelloView` build the views and return these structs. Returning only the root would bring back lookups by name, which is the very thing I want to get rid of in the hello screen.

The structs hold references. The objects are owned by the scene, and the present lambdas already capture references to them on the same grounds, so this asks for no new lifetime guarantee. Copying such a struct copies the references and not the objects. The screens are different, because the controller keeps retired screens alive until the end of the frame. `HelloScreen` therefore keeps its label in a `Handle`, next to the handle the base class already has for the view.

The navigation goes into one component, `PlaceholderNavigation`, which takes the place of `PlaceholderStart`. Its constructor subscribes to the three events, its `Start` shows the welcome screen, and two private functions, `ShowWelcome` and `ShowHello`, make the actual calls. `Start` and the Back button then share `ShowWelcome`, while Continue and the field's submit share `ShowHello`. A free function that wires the events would also shorten Build, but it would leave the first switch in another class.

The handlers capture `this`, so I have to be sure about the component's lifetime. `AddComponent` creates it on the heap and hands ownership to the object, so its address does not change. It sits on the "Screens" object together with the controller, and today's handlers capture a reference to that controller. The new capture therefore depends on the same object as the old one. I prefer the constructor over `OnEnable` for subscribing, because `OnEnable` can run more than once and would then subscribe twice.

The moment at which the field is read also matters. The present comment says that it is read when the event comes and not while Build runs. `ShowHello` calls `GetText()` inside the handler, so this still holds, and `HelloScreen` still takes its own copy of the name. The way back still does not clear the field, and I keep that fact in the comment on `ShowWelcome`.

Creation order is something a reader of the scene can observe, because the scene keeps its roots in order. "Screens" comes first today, then the welcome canvas, then the hello canvas. Build keeps that order by making the controller first and then calling the two view functions as separate statements. If I passed both calls directly as arguments to `AddComponent`, the language would leave their evaluation order unspecified, so I store each result in a named local. Within the hello view the greeting is still made before the Back button. The navigation component is added last, as `PlaceholderStart` is now, because it needs both views.

`MakeWelcomeView` takes the whole `PlatformServices` object and not just the settings pointer. The small lambda that reads a setting, with its comment about null settings, can then stay exactly as it is. Narrowing the parameter would be a little tidier, but it would touch lines that have nothing to do with separating the views.

I drop the null check around the greeting on purpose. `MakeHelloView` always creates the label, and `HelloView` cannot be constructed without one, so a missing label is no longer a state that the code can reach by a misspelt name. The base class uses `_view` without a check in its `Show` as well, so the hello screen now treats both of its handles alike. The comment at the top of the file has to change too, since it says that Build wires the buttons and the input field itself.

The tests build this scene through `PlaceholderScene()`, and its signature and the `Build` function behind it keep their form, so they should need no change. What a test should pin down is the behaviour that this restructuring could disturb: the welcome view is shown in the first frame, Continue and submitting the field both lead to the same greeting, " Bo " gives "Hello, Bo!", blanks give "Hello!", and Back returns to the welcome view with the typed name still in the field. Going back and continuing with a second name is worth a case as well, because it shows that the field is read again each time.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-view scene in code and switches between the views through a GameScreenController.
- * Build makes both canvases inactive, wires the buttons and the input field to the controller, and
- * adds a component that asks for the first screen at its start. The screen objects only turn
+ * Each view has a function that makes its canvas inactive, fills it and returns the parts that are
+ * used elsewhere. PlaceholderNavigation takes both views, subscribes to the buttons and the input
+ * field, and asks for the first screen at its start. The screen objects only turn
  * canvases on and off; the canvases themselves belong to the scene and are used again at each
  * switch. RootViewName reads the result back from the controller's active screen.
  */
@@ -30,6 +31,21 @@
 using engine::scene::GameObject;
 using engine::scene::Handle;
 
+// The parts of the welcome view that are used once it is built. The objects belong to the scene, so
+// the references hold after the function that made them returns.
+struct WelcomeView {
+    GameObject& Root;
+    engine::ui::InputField& Name;
+    engine::ui::Button& Continue;
+};
+
+// The same for the hello view.
+struct HelloView {
+    GameObject& Root;
+    engine::ui::Label& Greeting;
+    engine::ui::Button& Back;
+};
+
 // A screen that shows one root canvas while it is active.
 class PlaceholderScreen : public game::GameScreen {
 public:
@@ -56,34 +72,50 @@
 // asked for, whatever is typed later.
 class HelloScreen : public PlaceholderScreen {
 public:
-    HelloScreen(GameObject& view, std::string name) : PlaceholderScreen(view), _name(std::move(name)) {}
+    HelloScreen(const HelloView& view, std::string name)
+        : PlaceholderScreen(view.Root), _greeting(&view.Greeting), _name(std::move(name)) {}
 
     void Show(game::GameScreen* old) override {
         // The text is set before the base activates the view, so the view does not come up with
         // the previous greeting.
-        if (auto* greeting = _view->FindChild("Greeting")) {
-            // A blank name gives "Hello!", while " Bo " is trimmed and gives "Hello, Bo!".
-            greeting->GetComponent<engine::ui::Label>()->SetText(
-                engine::IsBlank(_name) ? "Hello!" : "Hello, " + engine::Trim(_name) + "!");
-        }
+        // A blank name gives "Hello!", while " Bo " is trimmed and gives "Hello, Bo!".
+        _greeting->SetText(engine::IsBlank(_name) ? "Hello!" : "Hello, " + engine::Trim(_name) + "!");
         PlaceholderScreen::Show(old);
     }
 
 private:
+    Handle<engine::ui::Label> _greeting;
     std::string _name;
 };
 
-// Shows the welcome screen in the first frame, as a game shows its starting screen once it has started.
-class PlaceholderStart : public engine::scene::Component {
-public:
-    PlaceholderStart(game::GameScreenController& controller, GameObject& welcome)
-        : _controller(&controller), _welcome(&welcome) {}
+// Holds every switch between the two views. It shows the welcome screen in the first frame, as a game
+// shows its starting screen once it has started, and then follows the buttons and the name field.
+class PlaceholderNavigation : public engine::scene::Component {
+public:
+    // The handlers keep `this`: the component sits on the controller's own object and does not move.
+    PlaceholderNavigation(game::GameScreenController& controller, const WelcomeView& welcome,
+                          const HelloView& hello)
+        : _controller(controller), _welcome(welcome), _hello(hello) {
+        // The Continue button and the field's submit both lead to the same greeting.
+        _welcome.Continue.Clicked().Subscribe(
+            [this](engine::ui::Button*, const engine::EmptyArgs&) { ShowHello(); });
+        _welcome.Name.Submitted().Subscribe(
+            [this](engine::ui::InputField*, const std::string&) { ShowHello(); });
+        _hello.Back.Clicked().Subscribe(
+            [this](engine::ui::Button*, const engine::EmptyArgs&) { ShowWelcome(); });
+    }
     // Left to Start because Build runs while the scene is still loading.
-    void Start() override { _controller->ShowGameScreen<WelcomeScreen>(*_welcome); }
+    void Start() override { ShowWelcome(); }
 
 private:
-    Handle<game::GameScreenController> _controller;
-    Handle<GameObject> _welcome;
+    // Shows the same canvas each time; nothing here clears the name field.
+    void ShowWelcome() { _controller.ShowGameScreen<WelcomeScreen>(_welcome.Root); }
+    // The field is read here, when the event comes, not when the view is built.
+    void ShowHello() { _controller.ShowGameScreen<HelloScreen>(_hello, _welcome.Name.GetText()); }
+
+    game::GameScreenController& _controller;
+    WelcomeView _welcome;
+    HelloView _hello;
 };
 
 // Binds the controller that Build has already added to the scene, so a lookup through the
@@ -143,14 +175,8 @@
     return object;
 }
 
-void Build(engine::scene::Scene& scene, engine::di::SceneContext& context,
-           const game::PlatformServices& platform) {
-    context.AddInstaller<game::PlatformBindsInstaller>(platform);
-    GameObject& screens = scene.CreateObject("Screens");
-    // Must exist before PlaceholderBinds is added, which keeps a reference to it.
-    auto& controller = screens.AddComponent<game::GameScreenController>();
-    context.AddInstaller<PlaceholderBinds>(controller);
-
+// The view that names the service addresses and asks for a name.
+WelcomeView MakeWelcomeView(engine::scene::Scene& scene, const game::PlatformServices& platform) {
     // The settings may be null; the labels below then show their caption with nothing after it.
     auto setting = [&](const char* name) {
         return platform.Settings ? platform.Settings->GetString(name) : std::string();
@@ -169,25 +195,30 @@
     name.SetPlaceholder(&MakeLabel(scene, "Placeholder", nameObject, {0, 0}, "Your name"));
     engine::ui::Button& next = MakeButton(scene, "Continue", welcome, {340, 700}, "Continue");
 
+    return WelcomeView{welcome, name, next};
+}
+
+// The view that greets. The label starts empty; HelloScreen sets its text at each show.
+HelloView MakeHelloView(engine::scene::Scene& scene) {
     GameObject& hello = MakeCanvas(scene, "Hello");
-    MakeLabel(scene, "Greeting", hello, {40, 1600}, "");
+    engine::ui::Label& greeting = MakeLabel(scene, "Greeting", hello, {40, 1600}, "");
     engine::ui::Button& back = MakeButton(scene, "Back", hello, {340, 700}, "Back");
-
-    // Shared by the Continue button and the field's submit, so both lead to the same greeting. The
-    // captured references name objects of the scene, not locals of Build, so they still hold after
-    // it returns. The field is read when the event comes, not here.
-    auto greet = [&controller, &hello, &name] {
-        controller.ShowGameScreen<HelloScreen>(hello, name.GetText());
-    };
-    // Each subscription takes a copy of greet, because the local one ends with Build.
-    next.Clicked().Subscribe([greet](engine::ui::Button*, const engine::EmptyArgs&) { greet(); });
-    name.Submitted().Subscribe([greet](engine::ui::InputField*, const std::string&) { greet(); });
-    // Shows the same welcome canvas again; nothing here clears the name field.
-    back.Clicked().Subscribe([&controller, &welcome](engine::ui::Button*, const engine::EmptyArgs&) {
-        controller.ShowGameScreen<WelcomeScreen>(welcome);
-    });
-
-    screens.AddComponent<PlaceholderStart>(controller, welcome);
+    return HelloView{hello, greeting, back};
+}
+
+void Build(engine::scene::Scene& scene, engine::di::SceneContext& context,
+           const game::PlatformServices& platform) {
+    context.AddInstaller<game::PlatformBindsInstaller>(platform);
+    GameObject& screens = scene.CreateObject("Screens");
+    // Must exist before PlaceholderBinds is added, which keeps a reference to it.
+    auto& controller = screens.AddComponent<game::GameScreenController>();
+    context.AddInstaller<PlaceholderBinds>(controller);
+
+    // Made one after the other, so that the order of the scene's roots is fixed.
+    const WelcomeView welcome = MakeWelcomeView(scene, platform);
+    const HelloView hello = MakeHelloView(scene);
+    // Keeps its own copies of the two structs, because the local ones end with Build.
+    screens.AddComponent<PlaceholderNavigation>(controller, welcome, hello);
 }
 
 // No controller, no active screen and a screen of another class all give an empty name.
